The CRC folding code spells out the same step, fold a block and add the one it lands on, at three call sites, and works out block offsets by hand at each load. State each once, so that a slip in one copy cannot silently corrupt checksums. Results must stay identical.

Fold only does half of the operation that FoldedCrc32 needs. It multiplies the two lanes of a block by the constants and combines the products, but a folded block means nothing until it is added to the block further on. So the four-block loop, the loop that reduces inFlight to one block and the loop over the remaining blocks each wrap Fold in their own _mm_xor_si128. Load has a similar gap: it takes a raw address, so its callers multiply by kBlock themselves, in forms such as data + 2 * kBlock and data + (next + i) * kBlock. A missed addition or a misplaced parenthesis would still compile and would give a wrong CRC.

I want the helpers to match the units the algorithm works in. FoldOnto takes the block, the constants and the block it lands on, and does the addition itself. Load takes the data pointer and a block index, and does the scaling itself. I considered merging the four-block loop and the single-block loop into one parameterised loop, but they use different constants and a different number of running blocks, so that would hide the structure. The new helpers keep the target("pclmul") attribute because FoldedCrc32 has it and FoldOnto uses the carry-less multiply.

The arithmetic does not change. With 5 blocks, which is 80 bytes, the four-block loop is skipped because 4 + 4 exceeds 5, and the last loop loads from data + 4 * kBlock, byte 64. Load(data, 4) reads the same address. With 8 blocks, the four-block loop runs once, and its last load is at (4 + 3) * kBlock, byte 112, which is what Load(data, 4 + 3) gives. The inverted crc is still added into block 0 only.

Callers such as the file copy and the zip extraction pass a running CRC and a chunk, and they need no change. The existing tests already compare results at various lengths, offsets and split points. What they should pin down is a length of exactly 4 blocks, one of 5 to 7 blocks and one of 8 or more, so that the four-block loop and the last loop are each both skipped and entered; whether the tested lengths cover all of these still has to be checked.

@@ -33,33 +33,37 @@
     return static_cast<std::uint32_t>(sum);
 }
 
-__attribute__((target("pclmul"))) __m128i Fold(__m128i block, __m128i constants) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
+// `block` folded over the distance that `constants` are for, and added to `onto`, the block there.
+__attribute__((target("pclmul"))) __m128i FoldOnto(__m128i block, __m128i constants, __m128i onto) {
+    const __m128i low = _mm_clmulepi64_si128(block, constants, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(block, constants, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), onto);
 }
 
-__attribute__((target("pclmul"))) __m128i Load(const char* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+// The block `index` whole blocks into `data`.
+__attribute__((target("pclmul"))) __m128i Load(const char* data, std::size_t index) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + index * kBlock));
 }
 
 // The CRC of `crc`'s bytes followed by `blocks` whole 16-byte blocks (at least four).
 __attribute__((target("pclmul"))) std::uint32_t FoldedCrc32(std::uint32_t crc, const char* data, std::size_t blocks) {
     // zlib's running value is the register inverted; the register is added into the first bytes.
-    __m128i inFlight[4] = {_mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc))), Load(data + kBlock),
-                           Load(data + 2 * kBlock), Load(data + 3 * kBlock)};
+    __m128i inFlight[4] = {_mm_xor_si128(Load(data, 0), _mm_cvtsi32_si128(static_cast<int>(~crc))), Load(data, 1),
+                           Load(data, 2), Load(data, 3)};
     std::size_t next = 4;
     const __m128i foldFour = _mm_set_epi64x(kFoldFourHigh, kFoldFourLow);
     for (; next + 4 <= blocks; next += 4) {
         for (std::size_t i = 0; i < 4; ++i) {
-            inFlight[i] = _mm_xor_si128(Fold(inFlight[i], foldFour), Load(data + (next + i) * kBlock));
+            inFlight[i] = FoldOnto(inFlight[i], foldFour, Load(data, next + i));
         }
     }
     const __m128i foldOne = _mm_set_epi64x(kFoldOneHigh, kFoldOneLow);
     __m128i folded = inFlight[0];
     for (std::size_t i = 1; i < 4; ++i) {
-        folded = _mm_xor_si128(Fold(folded, foldOne), inFlight[i]);
+        folded = FoldOnto(folded, foldOne, inFlight[i]);
     }
     for (; next < blocks; ++next) {
-        folded = _mm_xor_si128(Fold(folded, foldOne), Load(data + next * kBlock));
+        folded = FoldOnto(folded, foldOne, Load(data, next));
     }
     alignas(16) char last[kBlock];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), folded);
